When a timecode test fails, its output says little about why. A wrong frame is reported as a mismatch between two frame objects, with no hint of where they differ. A chain that breaks does not say whether initialisation or the run failed. The test that draws ten-digit numbers by hand carries on after a failed initialisation and can crash instead of reporting it.

Make these failures name the failing step or locate the differing samples. Also cover the size error messages for frames just short in both dimensions, and for frames short in one dimension but large in the other. Existing checks must stay as strict.

These tests compare whole frames, and the comparison itself is sound, but the report after a mismatch is not useful. `EXPECT_EQ` on two `test_frame` values relies on googletest being able to print them. The harness declares `test_frame` with an equality operator and no printer, so googletest falls back to dumping the raw bytes of the object. Those bytes are mostly the internals of three vectors, not samples.

The information a maintainer needs is where the picture went wrong. A box shifted by one column, a missing shadow and a wrong chroma value are different bugs, and today they all produce the same kind of dump. I want the failure to state how many samples differ, which columns and rows they span, and what the first one is compared with what it should be.

I do this with a small function, `same_frame`, that returns a `testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses, so it accepts exactly the frames that are accepted now. Only after that comparison has failed does it look for the reason: first the size, then the interlaced flag, then the samples of the three planes. Every path after the first line returns a failure, so the diagnosis cannot turn a mismatch into a pass.

The size check has to come before the sample loop, because `at` on two frames of different sizes could index past the end of the smaller one. Once the sizes agree, the harness's rule of width times height samples per plane makes the loop safe. The interlaced flag gets its own message because it takes part in the equality, and a frame that differs only there would otherwise be reported as having zero differing samples.

Take the test that draws at `x=5,y=3` on a frame filled with 100, 40 and 200. Its comment puts the far corner of the shadow at column x+79 and row y+7, which is column 84 and row 10. Suppose the module leaves out just that cell. At present the equality fails and prints two byte dumps. With `same_frame` the text is "3 samples differ, within columns 84..84 and rows 10..10; first: Y at column 84, row 10 is 100, expected 0". The count is three because Cb and Cr at that cell keep 40 and 200 where 128 is expected.

An alternative is a `PrintTo` overload for `test_frame`, which is how this file already prints its parameter structs. That would print each frame separately, though, and even a small frame has hundreds of samples, so the reader would still have to find the difference by eye. A function that sees both frames can point straight at it. It also stays local to these tests and does not affect how other tests print the shared type.

The chain checks have a similar weakness. `ASSERT_TRUE(out.init_ok && out.run_ok)` reports only that the whole expression is false, so initialisation and run failures look alike. The following `ASSERT_EQ` on the frame count is clear enough, but it belongs to the same question: did the chain deliver what the test needs? I combine the three conditions in `chain_ran`, which takes the expected count and names the first condition that does not hold. When the run fails, it also says how many frames got through, which tells a failure on the first frame from a later one.

These remain fatal assertions in all three tests that use them, because the code after them indexes `out.frames`. The function checks the count last, so a test never reaches `out.frames[0]` with an empty vector. For the twelve-frame test the expected count is still `input.size()`, and for the single-frame tests it is 1.

The most serious problem is in `draw_number`. It checks `m_init` with `EXPECT_TRUE`, which records the failure and continues, and it later calls `ctx->process_image`. That pointer is installed by `m_init`, so a module that refuses the frame has probably not set it yet. If `m_init` returns 0 for the 100x12 frame, the present code is therefore likely to call through a null pointer and take down the test program. With the new check the function returns "'timecode:x=3,y=2' refused a 100x12 frame" and nothing after `m_init` runs. I also check the pointer itself after a successful `m_init`, since the module interface requires it.

There is a quieter problem on the path where the filter cannot be added. The function records a failure but then returns an unmodified copy of the input, and the caller compares that copy with the expected picture. The result is a second failure that looks like a drawing bug. An `AssertionResult` as the return value, with the picture passed back through a reference, lets the caller distinguish "nothing was drawn" from "the wrong thing was drawn". An unexpected result from `process_image` takes the same route and reports the value together with the frame number.

With four early returns, calling `fyrn_free` by hand before each of them invites a leak. I hold the chain in a `std::unique_ptr` with `fyrn_free` as its deleter, so each way out releases it. This means the chain is freed after the local sample buffer rather than before it. That should be harmless, because the header describes a frame as not owning its buffer, and the chain is not given the buffer to keep. The new owner needs `<memory>`, and I include `<algorithm>` as well, since the file uses `std::copy`, `std::min` and `std::max` without naming their header.

In the ten-digit test I record the result with `EXPECT_TRUE` and continue with the next number when drawing fails. A fatal assertion would be shorter, but today a failure on 1234567890 does not stop 2147483647 from being tried, and I want to keep that. The remaining checks in that loop are the same comparisons with better text: the check for the first digit's cell says what is missing, and the check on column 2, just left of the box, names the row.

Finally, the module's own error messages deserve slightly wider cases. The 79x8 and 80x7 entries each put the other dimension exactly at its minimum. I add 79x7, where both dimensions are one short. The existing 2x2 case already expects only the width message when both are too small, so 79x7 should give "Image width too small (79 < 80)!" and no height message. I also add 79x480 and 640x7, which confirm that a generous size in one dimension does not hide a shortage in the other.

The new size cases go through the same exact comparison of standard error, so an extra or missing line would fail them. For the helpers, the passing tests exercise the success paths. The failure texts are simple enough to check by temporarily shifting an expected position by one column and reading the output. A permanent test of the helpers themselves seems excessive for code that exists only to explain failures.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,73 @@
     return f;
 }
 
+// Whether two frames are equal; if not, the message tells where they differ
+// (EXPECT_EQ could only dump the bytes of the two records).
+testing::AssertionResult same_frame(const test_frame &actual, const test_frame &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.interlaced != expected.interlaced)
+        return testing::AssertionFailure() << "the interlaced flag is " << actual.interlaced
+                                           << ", expected " << expected.interlaced;
+    const char *const plane_names[3] = {"Y", "Cb", "Cr"};
+    int differing = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    std::string first;
+    for (int p = 0; p < 3; ++p)
+        for (int r = 0; r < actual.height; ++r)
+            for (int c = 0; c < actual.width; ++c) {
+                const int got = actual.at(p, c, r);
+                const int want = expected.at(p, c, r);
+                if (got == want) continue;
+                if (differing++ == 0)
+                    first = std::string(plane_names[p]) + " at column " + std::to_string(c) +
+                            ", row " + std::to_string(r) + " is " + std::to_string(got) +
+                            ", expected " + std::to_string(want);
+                left = std::min(left, c);
+                right = std::max(right, c);
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+            }
+    return testing::AssertionFailure()
+           << differing << " samples differ, within columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; first: " << first;
+}
+
+// Whether a chain initialised, ran and delivered the given number of frames;
+// if not, the message names the first of these that went wrong.
+testing::AssertionResult chain_ran(const chain_result &out, size_t frames) {
+    if (!out.init_ok) return testing::AssertionFailure() << "the chain did not initialise";
+    if (!out.run_ok)
+        return testing::AssertionFailure()
+               << "the run failed after " << out.frames.size() << " frames";
+    if (out.frames.size() != frames)
+        return testing::AssertionFailure() << out.frames.size()
+                                           << " frames reached the export, expected " << frames;
+    return testing::AssertionSuccess();
+}
+
 TEST(Timecode, DrawsEachFramesNumberRightAligned) {
     // The box fills the frame exactly, so the shadow touches the last row
     // and column.
     std::vector<test_frame> input;
     for (int i = 0; i < 12; ++i) input.push_back(random_frame(80, 8, 100 + i));
     const chain_result out = run_chain(input, {"timecode:x=0,y=0"});
-    ASSERT_TRUE(out.init_ok && out.run_ok);
-    ASSERT_EQ(out.frames.size(), input.size());
+    ASSERT_TRUE(chain_ran(out, input.size()));
     for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_EQ(out.frames[i], with_number(input[i], static_cast<uint32_t>(i + 1), 0, 0))
+        EXPECT_TRUE(same_frame(out.frames[i],
+                               with_number(input[i], static_cast<uint32_t>(i + 1), 0, 0)))
             << "frame " << i + 1;
 }
 
 TEST(Timecode, FirstFrameTouchesOnlyTheGlyphOfOne) {
     const test_frame in(96, 20, 100, 40, 200);
     const chain_result out = run_chain({in}, {"timecode:x=5,y=3"});
-    ASSERT_TRUE(out.init_ok && out.run_ok);
-    ASSERT_EQ(out.frames.size(), 1u);
+    ASSERT_TRUE(chain_ran(out, 1));
     const test_frame &f = out.frames[0];
-    EXPECT_EQ(f, with_number(in, 1, 5, 3));
+    EXPECT_TRUE(same_frame(f, with_number(in, 1, 5, 3)));
     // White within columns x+74..x+78 and rows y..y+6; the shadow reaches
     // column x+79 and row y+7.
     int white_left = 1000, white_right = -1, white_bottom = -1, shadow_right = -1,
@@ -88,20 +137,22 @@
     EXPECT_EQ(shadow_bottom, 3 + 7);
 }
 
-// Runs one timecode context by hand, so a frame can carry any number.
-test_frame draw_number(const test_frame &in, int frame_num, const std::string &spec) {
+// Runs one timecode context by hand, so a frame can carry any number. Sets
+// out only on success; a failure names the step that went wrong.
+testing::AssertionResult draw_number(const test_frame &in, int frame_num, const std::string &spec,
+                                     test_frame &out) {
     register_test_modules();
-    fyrn_chain *chain = fyrn_create();
-    test_frame out = in;
-    if (!fyrn_add_filter(chain, spec.c_str())) {
-        ADD_FAILURE() << spec;
-        fyrn_free(chain);
-        return out;
-    }
+    const std::unique_ptr<fyrn_chain, decltype(&fyrn_free)> chain(fyrn_create(), fyrn_free);
+    if (!fyrn_add_filter(chain.get(), spec.c_str()))
+        return testing::AssertionFailure() << "cannot add the filter '" << spec << "'";
     fyrn_ctx *ctx = chain->first;
     ctx->width = in.width;
     ctx->height = in.height;
-    EXPECT_TRUE(ctx->m_init(ctx));
+    if (!ctx->m_init(ctx))
+        return testing::AssertionFailure()
+               << "'" << spec << "' refused a " << in.width << "x" << in.height << " frame";
+    if (!ctx->process_image)
+        return testing::AssertionFailure() << "'" << spec << "' installed no process_image";
     std::vector<uint8_t> buffer(static_cast<size_t>(in.width) * in.height * 3);
     fyrn_image image;
     host_services().init_image(&image, in.width, in.height, buffer.data());
@@ -109,25 +160,34 @@
         std::copy(in.plane(p).begin(), in.plane(p).end(), buffer.begin() + p * image.plane_size);
     ctx->frame_num = frame_num;
     ctx->out_image = [](fyrn_ctx *, fyrn_image *) { return 1; };
-    EXPECT_EQ(ctx->process_image(ctx, &image), 1);
+    const int result = ctx->process_image(ctx, &image);
+    if (result != 1)
+        return testing::AssertionFailure()
+               << "process_image returned " << result << " for frame " << frame_num;
+    out = in;
     for (int p = 0; p < 3; ++p)
         std::copy(buffer.begin() + p * image.plane_size,
                   buffer.begin() + (p + 1) * image.plane_size, out.plane(p).begin());
-    fyrn_free(chain);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 TEST(Timecode, TenDigitNumbersFillTheWholeBox) {
     const test_frame in = random_frame(100, 12, 9);
     for (const int n : {1234567890, 2147483647, 1000000000}) {
-        const test_frame out = draw_number(in, n, "timecode:x=3,y=2");
-        EXPECT_EQ(out, with_number(in, static_cast<uint32_t>(n), 3, 2)) << n;
+        test_frame out;
+        const testing::AssertionResult drawn = draw_number(in, n, "timecode:x=3,y=2", out);
+        EXPECT_TRUE(drawn) << "number " << n;
+        if (!drawn) continue;  // no picture to look at
+        EXPECT_TRUE(same_frame(out, with_number(in, static_cast<uint32_t>(n), 3, 2)))
+            << "number " << n;
         // The first digit's cell is the box's first eight columns.
         bool touched = false;
         for (int r = 2; r < 10; ++r)
             for (int c = 3; c < 11; ++c) touched = touched || out.at(0, c, r) != in.at(0, c, r);
-        EXPECT_TRUE(touched) << n;
-        for (int r = 0; r < in.height; ++r) EXPECT_EQ(out.at(0, 2, r), in.at(0, 2, r)) << n;
+        EXPECT_TRUE(touched) << "number " << n << " left its first digit's cell untouched";
+        for (int r = 0; r < in.height; ++r)
+            EXPECT_EQ(out.at(0, 2, r), in.at(0, 2, r))
+                << "number " << n << " changed row " << r << " left of the box";
     }
 }
 
@@ -147,9 +207,9 @@
     const position_case &c = GetParam();
     const test_frame in(c.width, c.height, 60, 90, 160);
     const chain_result out = run_chain({in}, {"timecode:" + c.args});
-    ASSERT_TRUE(out.init_ok && out.run_ok);
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_EQ(out.frames[0], with_number(in, 1, c.x, c.y));
+    ASSERT_TRUE(chain_ran(out, 1));
+    EXPECT_TRUE(same_frame(out.frames[0], with_number(in, 1, c.x, c.y)))
+        << "the box belongs at (" << c.x << ", " << c.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +248,11 @@
     Errors, TimecodeSize,
     testing::Values(size_case{79, 8, "[timecode] Error: Image width too small (79 < 80)!\n"},
                     size_case{80, 7, "[timecode] Error: Image height too small (7 < 8)!\n"},
-                    size_case{2, 2, "[timecode] Error: Image width too small (2 < 80)!\n"}));
+                    // Both too small: only the width is reported.
+                    size_case{2, 2, "[timecode] Error: Image width too small (2 < 80)!\n"},
+                    size_case{79, 7, "[timecode] Error: Image width too small (79 < 80)!\n"},
+                    // Room in one dimension does not make up for the other.
+                    size_case{79, 480, "[timecode] Error: Image width too small (79 < 80)!\n"},
+                    size_case{640, 7, "[timecode] Error: Image height too small (7 < 8)!\n"}));
 
 }  // namespace
